When the shop connection is lost, the program retries quietly every second, and only the program log records the loss and the first failed retry. A cashier facing a server that stays down gets no word from these retries about why the screens do not work, nor that an open dialog is holding the reconnect back.

During an outage of about ten seconds or more, show a balloon in Turkish with its length and what stands in the way, repeated about once a minute. After such an outage, say when the connection is back. Short outages stay silent, and log lines stay as they are.

Today a lost connection is handled almost entirely behind the user's back. `markLost` sets `m_lost`, writes one error line to the program log and starts `m_retry`, whose timeout handler does nothing but call `reconnectNow()` once a second. If the server stays away for twenty minutes, that handler runs about 1200 times, and none of those runs puts a word on the screen.

The cause is that `reconnectNow` gives the same bare `false` for three quite different situations. It returns `false` when a modal dialog, a nested loop, an action or a report's work is under way, when `serverAnswers()` says no, and when `ib1->reconnect()` throws. Only the last one leaves a trace, a log line written once per lost connection. The retry handler ignores the return value anyway, so the reason is lost at the moment it is known.

The dialog case matters most to the person at the till. While a modal dialog is open, the guard returns before the server is even asked, so the connection cannot come back until that dialog closes. A user who leaves a dialog open and waits for the server is waiting for something the program will not do, and these lines give no hint of it.

I want a word that does not get in the way, so I use `ui::dialogs().balloon`, which is declared as non-modal and disappears by itself. A warning box would be the wrong tool here. A modal box makes `QApplication::activeModalWidget()` non-null, and the guard in `reconnectNow` would then refuse every retry until the user dismissed the very box that announces the outage.

The state belongs to one lost connection, and the file already keeps one such piece, `g_failLogged`, as a file-local variable that `markLost` resets. I replace it with a small `Outage` struct that also holds the start time, the time of the next balloon, whether the user has been told, and the current obstacle. `markLost` assigns a fresh `Outage{}`, so nothing leaks from one loss into the next, and the class declaration stays untouched.

Each of these three early returns in `reconnectNow` now notes its obstacle first: `Busy` in the guard, `NoAnswer` after the port check and `Refused` in the catch block. I keep the return values and the order of the checks exactly as they are, because the main form calls `reconnectNow(true)` when the connection is lost and, though it ignores the answer, needs the same try as before. The log line in the catch block still appears once per lost connection, now governed by `g_outage.failLogged`.

The telling happens in the `m_retry` handler, right after the retry and only if `m_lost` still holds. That place runs once a second for as long as the connection is lost, and the obstacle has normally just been refreshed by the retry before it. Telling from inside `reconnectNow` would tie the balloon to every caller, including a retry that a key or click sets off, and I do not want a balloon to appear in the middle of someone's typing.

For the timing I take ten seconds before the first balloon and sixty seconds between later ones. A server that restarts quickly is back before anyone needs to hear of it, so a short loss stays as silent as it is now. I considered a new balloon whenever the obstacle changes, but a user who opens and closes dialogs during an outage would flip it between `Busy` and `NoAnswer` and get a stream of balloons. A fixed interval with the current obstacle in the text avoids that.

Take a server that goes away when the clock reads 50000 ms and stays away. Under the present lines the user sees nothing from the retries at 60000 ms, at 120000 ms or later. Under the new lines `nextWordMs` is 60000. A retry at exactly 60000 ms shows a balloon that gives the length as "10 saniye" and says the server does not answer, and it moves `nextWordMs` to 120000. If the connection returns at 175000 ms, a last balloon gives the outage as "2 dakika", because 125 seconds divide into two whole minutes.

Now take a loss of four seconds from the same start. The retries before 60000 ms find the time not yet reached, `told` stays false, and the success path schedules no balloon. The screen behaves as it does today, and only the log has the two lines about the loss and the return.

On success there is already a message for one case: when `back.lostEdits` is not empty, a warning says that the connection is back and that unsaved changes are gone. A balloon on top of that would repeat its first half, so the new message sits in the `else` branch. It is also skipped when `anywhere` is true, since that form of the call serves the program's close, where an invitation to carry on working makes no sense. I defer it with `QTimer::singleShot(0, ...)` as the warning does, so the key or click that brought the connection back finishes its work first.

Two ordering details need care. `tellOutage` sets `nextWordMs` and `told` before it calls `balloon`, so even if showing a balloon lets events run, a second timeout cannot show another one. The constructor comes before the section on lost connections, so `tellOutage` needs a declaration in the anonymous namespace at the top of the file.

I read the time through `os::clock().monotonicMs()` rather than a `QElapsedTimer`. A monotonic value is not disturbed when someone corrects the computer's date, and the clock is a replaceable seam, so a test can move ten seconds or an hour forward without waiting. An existing test that keeps the connection lost for longer than ten seconds of that clock and counts every message would notice the balloon. That is unlikely, but it still has to be checked.

A test should pin down that a loss shorter than ten seconds shows no balloon either during it or after it. With a longer loss it should find one balloon at the first retry past ten seconds, none in the following minute, and another after that minute. It should also check that an open modal dialog produces the text about closing the window, that the return is announced only after an outage the user was told about, and that lost edits bring the warning alone. The single log line for failed retries deserves a check too, since its flag has moved.

@@ -24,6 +24,8 @@
 Tdm1* dm1 = nullptr;
 
 namespace {
+void tellOutage(); // with the lost connection, below
+
 void setTransactionParams(ib::Transaction* t) {
     t->params() = QStringList{"read_committed", "rec_version", "nowait"};
 }
@@ -63,7 +65,10 @@
 
     m_retry = new QTimer(this);
     m_retry->setInterval(1000);
-    connect(m_retry, &QTimer::timeout, this, [this] { reconnectNow(); });
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        reconnectNow();
+        if (m_lost) tellOutage();
+    });
     m_watch = new QTimer(this);
     m_watch->setInterval(1000);
     connect(m_watch, &QTimer::timeout, this, [this] { checkAttachment(1000); });
@@ -174,7 +179,60 @@
 // ---------------------------------------------------------------- a lost connection
 
 namespace {
-bool g_failLogged = false; // the failed tries of this lost connection are in the log
+// What kept the last try from making the connection again.
+enum class Obstacle {
+    NoAnswer, // the server's port does not answer
+    Refused,  // a new attachment was asked for and failed
+    Busy,     // a dialog is open or an action runs: no try is made from inside it
+};
+
+// The lost connection under way, begun anew by markLost().
+struct Outage {
+    qint64 sinceMs = 0;      // when the loss was noted (os::clock().monotonicMs())
+    qint64 nextWordMs = 0;   // when the user hears of it next
+    bool told = false;       // the user has heard of it
+    bool failLogged = false; // its failed tries are in the log
+    Obstacle obstacle = Obstacle::NoAnswer;
+};
+Outage g_outage;
+
+// A server that is back within the first span was only restarted: no word of it.
+constexpr qint64 kFirstWordMs = 10 * 1000;
+constexpr qint64 kNextWordMs = 60 * 1000;
+
+// How long the connection has been lost, in the user's words.
+QString outageLength() {
+    const qint64 seconds = (os::clock().monotonicMs() - g_outage.sinceMs) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 saniye").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 dakika").arg(minutes);
+    return QStringLiteral("%1 saat %2 dakika").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NoAnswer:
+        return QStringLiteral("Sunucu yanıt vermiyor. Yanıt verdiğinde program kendiliğinden "
+                              "yeniden bağlanır.");
+    case Obstacle::Refused:
+        return QStringLiteral("Veritabanına yeniden bağlanılamıyor. Program denemeye devam ediyor; "
+                              "sorun sürerse sistem yöneticinize başvurun.");
+    case Obstacle::Busy:
+        return QStringLiteral("Program, açık pencere kapatıldığında ya da süren işlem bittiğinde "
+                              "yeniden bağlanmayı dener.");
+    }
+    return {};
+}
+
+// A balloon, never a box: a modal box would itself hold the next tries back.
+void tellOutage() {
+    const qint64 now = os::clock().monotonicMs();
+    if (now < g_outage.nextWordMs) return;
+    g_outage.nextWordMs = now + kNextWordMs;
+    g_outage.told = true;
+    ui::dialogs().balloon(ui::appTitle(), QStringLiteral("Sunucu bağlantısı yok (süre: %1).\n%2")
+                                              .arg(outageLength(), obstacleText(g_outage.obstacle)));
+}
 } // namespace
 
 void Tdm1::noteConnectionLost() {
@@ -188,7 +246,9 @@
 
 void Tdm1::markLost() {
     m_lost = true;
-    g_failLogged = false;
+    g_outage = Outage{};
+    g_outage.sinceMs = os::clock().monotonicMs();
+    g_outage.nextWordMs = g_outage.sinceMs + kFirstWordMs;
     programLog().LogError(QStringLiteral("Sunucu bağlantısı koptu: %1").arg(ib1->databaseName()));
     m_retry->start();
 }
@@ -228,9 +288,14 @@
     if (m_reconnecting) return false;
     // Not while an action runs either (a wait window lets events in between its steps).
     if (!anywhere && (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1 ||
-                      ib::inAction(*ibt1) || ib::WorkAside::running()))
+                      ib::inAction(*ibt1) || ib::WorkAside::running())) {
+        g_outage.obstacle = Obstacle::Busy;
         return false;
-    if (!serverAnswers()) return false;
+    }
+    if (!serverAnswers()) {
+        g_outage.obstacle = Obstacle::NoAnswer;
+        return false;
+    }
     m_reconnecting = true;
     emit aboutToReconnect();
     data::KeptDatasets kept = data::KeptDatasets::take(*ib1);
@@ -238,8 +303,9 @@
         ib1->reconnect();
     } catch (const ib::Error& e) {
         m_reconnecting = false;
+        g_outage.obstacle = Obstacle::Refused;
         // Once per lost connection: the tries go on every second.
-        if (!std::exchange(g_failLogged, true))
+        if (!std::exchange(g_outage.failLogged, true))
             programLog().LogError(QStringLiteral("Sunucuya yeniden bağlanılamadı (denemeye devam ediliyor): ") +
                                   ui::dbErrorLogLine(e));
         return false;
@@ -258,6 +324,12 @@
         programLog().LogWarning(text);
         // After the key or click that brought the connection back has done its work.
         QTimer::singleShot(0, this, [text] { ui::dialogs().warning(ui::appTitle(), text); });
+    } else if (g_outage.told && !anywhere) {
+        // Who heard of the outage hears of its end (not while the program closes).
+        const QString text = QStringLiteral("Sunucu bağlantısı yeniden kuruldu (kesinti: %1). "
+                                            "Çalışmaya devam edebilirsiniz.")
+                                 .arg(outageLength());
+        QTimer::singleShot(0, this, [text] { ui::dialogs().balloon(ui::appTitle(), text); });
     }
     return true;
 }
